The configuration fuzz target promises that a stream and a text are read alike, but the stream it uses has all its bytes in memory from the start. Reading a configuration while the input is still being refilled, as happens with a large file or a pipe, is therefore never fuzzed. Line ends, keywords and look-ahead that fall across a refill go unchecked. The target should also read its input, and the configuration it writes out again, from a stream that delivers a few bytes at a time. It should require the same result and the same tree as for the whole text.

The opening comment says that a stream and a text are read alike, and the check behind it compares `QXConfigure(first, in)` with `QXConfigure(second, text.c_str())`. The only input stream with a using declaration is `qxisstream`, so `in` is probably one. The stream header states that a memory stream always has all its bytes in its window. Both sides of the comparison therefore run with the complete input in memory, and the comparison says little about streams in general.

What is missing is the refill. `qxistream` keeps a window between `cur_` and `end_`, and calls `_qxfill` when that window is used up or when a `peek` looks beyond it. A `qxifstream` refills 64 KiB at a time, so a fuzz input would have to be larger than that to cross a refill even if it came from a file. Any mistake in the configuration reader or in the stream operations at such a border stays out of the fuzzer's reach, although real programs can meet it with a long file or a slow pipe.

The remedy is a small stream class local to the target, `PieceStream`, which derives from `qxistream` and overrides `_qxfill` alone. The header asks that function to put at least one more byte behind the unconsumed ones, which must stay in front, and to return false when no more can come. `PieceStream` copies the bytes from `cur_` to `end_` into a new vector, appends up to `step` bytes of the text, and points the window at the result. The other virtual functions have defaults in `qxistream`, and position and size may be unknown by contract.

I consider two alternatives. Writing the input to a temporary file and opening it with `qxifstream` would touch the file system on every run, and an ordinary small input would still arrive in one refill. Deriving from `qxiwrapperstream` would bring ownership and the giving back of unread bytes into play, which has nothing to do with this check. A direct subclass is shorter and gives full control over where each refill falls.

A simpler `_qxfill` could leave the window inside `text` and only advance `end_`. That would exercise the borders, but a pointer held across a refill would still point at valid memory and the mistake would go unnoticed. With a new vector each time, the old block is freed when `_qxfill` returns, so under the address sanitizer such a use stops the fuzzer. This asks nothing unfair of the library, because the header promises bytes obtained by `take` only until the next operation on the stream.

I use two piece lengths. With a step of 1, every byte arrives by its own refill, so each pair of neighbouring bytes is separated once. With a step of 7, the window usually holds several bytes and then runs out in the middle of a word, which exercises the case where unconsumed bytes must be carried over. More lengths would add a full parse each for little gain, and every parse costs fuzzing speed.

Take the 38-byte input `!PARAMETER -in\r\n  !TYPE string\r\n!END\r\n`. Today `first` and `second` are both built with the complete text available, so each `\r` has its `\n` beside it in memory. With a step of 1, the `\r` after `-in` is the last byte in the window, and a refill must happen before the reader can tell whether it belongs to the line end or is text. With a step of 7, the first pieces are `!PARAME` and `TER -in`, so the keyword itself is split, and reading to the end takes six pieces, the last of them 3 bytes long. In both cases the result must equal `good` and the written tree must equal `written`.

The check must also hold for faulty input. `QXConfigure` keeps what it read before a fault, and the comparison with `good` and `written` covers that partial tree as well, so I do not require success. An empty text is the other extreme: `next_` equals the size at once, `_qxfill` returns false on its first call, and the stream is simply at its end, as an empty `qxisstream` should be.

The same helper serves the text that the target writes itself. After `again` has been configured from `written`, I read `written` in pieces and compare it with `Written(again)`. That comparison needs no `Flat`, because both trees come from the same text and their outputs must match byte for byte. The expected result there is `true`, since the `REQUIRE` just before it has established that this text is accepted. The early return for duplicate names and carriage returns still guards this second use, while the first use runs before it and so covers carriage returns too.

Nothing about the input format changes, so an existing corpus keeps its meaning, and every present check stays as strict as it is. The class needs `<vector>` and a using declaration for `qxistream`, and the opening comment has to mention input that comes in pieces. I still have to confirm by building that `qxistream` leaves no pure virtual function open. That is very likely, since `qxisstream` overrides only functions for which `qxistream` already has a default.

@@ -1,10 +1,12 @@
-// Configuration texts: what is written makes the same tree again, and a stream
-// and a text are read alike.
+// Configuration texts: what is written makes the same tree again, and a text is
+// read alike as it stands, from a stream that has it whole, and from one to which
+// it comes in pieces.
 
 #include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <qxsystem/core/error.h>
 #include <qxsystem/core/nesting.h>
@@ -18,9 +20,39 @@
 
 using namespace QXSystem;
 using QXPlatform::qxisstream;
+using QXPlatform::qxistream;
 using QXPlatform::qxosstream;
 
 namespace {
+
+// Input to which a text comes in pieces of `step` bytes, as through a pipe. Every
+// refill moves the window to new memory and frees the old, so that the address
+// sanitizer finds a pointer that was kept across it. The text is borrowed.
+class PieceStream : public qxistream {
+public:
+  PieceStream(const std::string& text, std::size_t step) : text_(text), step_(step) {}
+
+protected:
+  bool _qxfill() override {
+    if (next_ == text_.size()) return false;
+    const std::size_t n = std::min(step_, text_.size() - next_);
+    const char* piece = text_.data() + next_;
+    // What is not consumed stays in front of the new piece.
+    std::vector<unsigned char> window(cur_, end_);
+    window.insert(window.end(), piece, piece + n);
+    next_ += n;
+    window_.swap(window);
+    cur_ = window_.data();
+    end_ = cur_ + window_.size();
+    return true;
+  }
+
+private:
+  const std::string& text_;
+  const std::size_t step_;  // not 0
+  std::size_t next_ = 0;    // where the next piece begins in text_
+  std::vector<unsigned char> window_;
+};
 
 std::string Written(const QXInterface& interface) {
   qxosstream out;
@@ -57,6 +89,19 @@
   return Depth(interface) < QXMaxNesting;
 }
 
+// A text that comes in pieces gives the answer and the tree that it gives whole.
+// Pieces of one byte put a refill between any two bytes; longer ones end within
+// words and leave bytes in the window that a refill has to keep.
+void RequireAlikeInPieces(const std::string& text, bool good, const std::string& written) {
+  constexpr std::size_t steps[] = {1, 7};
+  for (const std::size_t step : steps) {
+    QXInterface interface;
+    PieceStream in(text, step);
+    REQUIRE(QXConfigure(interface, in) == good);
+    REQUIRE(Written(interface) == written);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +118,7 @@
   REQUIRE(QXConfigure(second, text.c_str()) == good);
   const std::string written = Written(first);
   REQUIRE(Written(second) == written);
+  RequireAlikeInPieces(text, good, written);
   REQUIRE(Written(QXInterface(first)) == written);
 
   qxosstream pages;
@@ -85,5 +131,6 @@
   QXInterface again;
   REQUIRE(QXConfigure(again, written.c_str()));
   REQUIRE(Flat(Written(again)) == Flat(written));
+  RequireAlikeInPieces(written, /*good=*/true, Written(again));
   return 0;
 }
